The polynomial out and in-out eases, and every exponential and elastic ease, go through the general power function each time they are evaluated. Their exponents are small whole numbers, or their base is always 2, so this work is far more general than the curves need. Easing probably runs for each active tween on each update, which makes it a hot path. Please make these eases cheaper to evaluate. The curves must stay the same apart from float rounding in the last digits, the ends must remain exactly 0 and 1, and callers should need no changes.

The cost sits in `std::pow`. `InOutPower` takes its exponent as a float and calls `std::pow(2 * t, p)` or `std::pow(-2 * t + 2, p)`, although `Evaluate` passes it only 2, 3, 4 or 5. `OutCubic`, `OutQuart` and `OutQuint` call `std::pow` with 3.0f, 4.0f and 5.0f. The exponential and elastic families call it with a constant base of 2.0f. A general power function has to handle any base and any exponent, including negative bases and fractional exponents, and none of these curves uses that freedom.

The tweener returns `Evaluate(ease_, ...)` directly as its eased progress, so the cost is probably paid once per running tween per update. The neighbouring eases show how cheap a polynomial can be: `InCubic` is `t * t * t` and `OutQuad` is `1 - (1 - t) * (1 - t)`. An out or in-out cubic has no reason to cost much more than its ease-in counterpart, because it is the same polynomial, mirrored or joined at the middle.

For the polynomials I want a small `Power<N>` template that multiplies its argument N times, with N fixed at compile time. `InOutPower` then takes N as a template argument too, and the three out eases become `1 - Power<3>(1 - t)` and its siblings. A loop over an int exponent would also avoid `std::pow`, but it would leave a run-time count for a value that every call site already knows. Writing the products out by hand would repeat `(1 - t)` five times for `OutQuint` and would need a separate body for each in-out degree. With the template there is one in-out formula, and an optimised build can inline it down to a few multiplications.

For the powers of two, multiplication does not apply, because the exponent varies with t and is fractional. `std::exp2` is the standard function for exactly this case, and it comes from `<cmath>`, the same header as `std::pow`. Its float overload is chosen here because every argument is a float expression, so nothing is promoted to double. A lookup table could be faster still, but it would add an interpolation error and data to maintain, which these short formulas do not justify.

Some inputs show that the shapes hold. `InOutQuad` at t = 0.25 computes 0.5 squared over 2, which is 0.125 with either method. `OutQuint` at t = 0.5 is 1 - 0.5^5 = 0.96875: today that comes from one `std::pow` call, and afterwards from four multiplications. `InExpo` at t = 0.5 is 2^-5 = 0.03125 through `std::pow(2.0f, -5)` now and through `std::exp2(-5)` afterwards. `OutElastic` at the same t multiplies that 0.03125 by a sine of about 0.5 and adds 1, giving about 1.015625 both ways.

The results are not guaranteed to match bit for bit. Each multiplication rounds once, and `std::exp2` may round differently from `std::pow`, so a value such as t = 0.3 can differ in its last digits. The existing tests compare within 1e-5 at intermediate points and within 1e-6 at the ends, and a few roundings of float values near 1 stay well below both.

The ends deserve their own check. At t = 1 an out ease raises 0 to a power, and a product of zeros is exactly 0, so the result is exactly 1. The in-out form raises `-2 * t + 2`, which is also 0 there, and at t = 0 it raises 0 in its first branch. The exponential and elastic helpers return 0 and 1 before they reach any power, and those early returns have to stay, because 2^-10 is not 0.

A test should pin the end values for every ease, a few intermediate values per degree such as 0.96875 for `OutQuint` at 0.5, and the symmetry of the in-out forms around 0.5. The tests already check the ends, selected values and the sum at 0.2 and 0.8 with tolerances, so they suit this change as they stand. `Evaluate` keeps its signature, and the comment on `InOutPower` has to speak of N instead of p.

@@ -43,10 +43,24 @@
     return n * t * t + 0.984375f;
 }
 
-// Joins an ease-in and its mirrored ease-out at (0.5, 0.5). With p = 2, t = 0.25 gives 0.125 and t
+// Raises x to a small whole power by multiplication alone. The polynomial eases know their exponent
+// at compile time, so they need not pay for std::pow, which handles any exponent. Power<3>(0.5)
+// gives 0.125.
+template <int N>
+constexpr float Power(float x) {
+    static_assert(N >= 1, "Power needs a positive exponent");
+    if constexpr (N == 1) {
+        return x;
+    } else {
+        return Power<N - 1>(x) * x;
+    }
+}
+
+// Joins an ease-in and its mirrored ease-out at (0.5, 0.5). With N = 2, t = 0.25 gives 0.125 and t
 // = 0.75 gives 0.875.
-float InOutPower(float t, float p) {
-    return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2;
+template <int N>
+constexpr float InOutPower(float t) {
+    return t < 0.5f ? Power<N>(2 * t) / 2 : 1 - Power<N>(-2 * t + 2) / 2;
 }
 
 float Sine(Ease e, float t) {
@@ -63,9 +77,10 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        default: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        // The base is always 2, so exp2 does the job of the costlier general pow.
+        case Ease::InExpo: return std::exp2(10 * t - 10);
+        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+        default: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     }
 }
 
@@ -85,11 +100,11 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
         default:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
     }
 }
 
@@ -129,16 +144,16 @@
         case Ease::InSine: case Ease::OutSine: case Ease::InOutSine: return Sine(ease, t);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::InOutQuad: return InOutPower<2>(t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return 1 - Power<3>(1 - t);
+        case Ease::InOutCubic: return InOutPower<3>(t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return 1 - Power<4>(1 - t);
+        case Ease::InOutQuart: return InOutPower<4>(t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return InOutPower(t, 5);
+        case Ease::OutQuint: return 1 - Power<5>(1 - t);
+        case Ease::InOutQuint: return InOutPower<5>(t);
         case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo: return Expo(ease, t);
         case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc: return Circ(ease, t);
         case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic: return Elastic(ease, t);
